Skinned column headers ignore most of what a model says about a section. An icon supplied for a section is never painted, and a text colour of its own is replaced by the header's button text colour. A section's own font is disregarded when its caption is shortened and when its column is fitted, so a bold caption can be cut off at the edge.

Header sections should show the model's icon beside the caption, use its colour and font, and be fitted wide enough for all of it. Sections without any of these should look and measure as they do now.

The gap is in `TVTHelper::TreeHeaderDraw`. It asks the model for two things about a section, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and then paints the caption with the header palette's `ButtonText` colour. `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::FontRole` are never read. Since the helper paints everything inside the section except its face, whatever it leaves out is missing from the screen, so a model that returns an icon for a column gets a bare caption.

The font is the subtler case. The caption is elided with `QFontMetrics fm(Header->font())`, but the function never sets a font on `Canvas`. As far as I know, `QHeaderView` puts a model's section font on the painter before it draws the section, so the text may already come out bold while it is measured as regular. Measuring and painting then disagree, and that is worse than ignoring the font altogether.

An example shows the effect. Take a section 50 pixels wide without a sort arrow. The text rectangle loses 4 pixels on the left and 2 on the right, which leaves 44. Suppose the caption is 40 pixels wide in the header's font and 46 in the bold font that the model asks for. Today `elidedText` compares 40 with 44 and returns the caption whole, and the bold text is then clipped at the rectangle's edge. Measured in the section's font, 46 exceeds 44, so the caption ends in a proper ellipsis.

`CaptionFitWidth` has the same flaw, because it also measures with `Header->font()`. For that caption it returns 60 today and should return 66. The icon matters here too. With a 16 pixel icon and a 40 pixel caption in the normal font, the answer is still 60, although painting the icon and a gap takes another 20 pixels. If I painted the icon without touching the fit, fitted columns would start to elide their captions, so both have to change together.

The signature of `TreeHeaderDraw` stays, since it is declared in the header. It receives the `QHeaderView` and the section number, so it can reach the model for each role and needs nothing from the style option. The drawing and the fit should read the font and the icon through the same small functions, because two separate readings are how the present mismatch could arise. `SectionFont` returns the model's font resolved against the header's font, so a font that only sets bold keeps the header's family and size. Without a font from the model it returns `Header->font()`, which is the font used for measuring today.

For the icon I accept a `QIcon` and fall back to a `QPixmap`, since models commonly return either. Its size comes from the style's `PM_SmallIconSize`, passed through `actualSize`, so a picture smaller than that takes only the space it needs. `SectionIcon` also works out the room that the icon takes from the caption: its width plus a gap of 4 pixels, or its width alone where the section has no caption. A section without an icon has a room of 0.

The icon and the caption should be aligned as one block. Pinning the icon to the left edge would be simpler, but in a right-aligned numeric column the icon would then stand far from its caption. With an area 74 pixels wide, a 16 pixel icon and a 40 pixel caption, the icon's room is 20 and the caption gets 42, because I allow 2 spare pixels so that rounding does not clip the last glyph. That leaves 12 pixels. A left-aligned block starts at offset 0, a centred one at 6 and a right-aligned one at 12.

Right-to-left layouts need care. `drawText` mirrors left and right alignment according to the painter's layout direction, so the caption already moves to the other side there. If the icon were placed without regard to that, it could land on the far side of the text. I therefore compute the block as if it ran left to right and pass both rectangles through `QStyle::visualRect` with `Canvas.layoutDirection()`, the same source that the text uses. In the 74 pixel example, a leading icon then occupies the last 16 pixels of the area instead of the first.

Narrow sections are the other edge case. Once the area is smaller than the icon's room, the width left for the caption is zero or negative. The caption rectangle is held at zero or more, and painting is clipped to the section's area whenever there is an icon. The icon is then cut at the section's edge and cannot spill into its neighbour. The area is the one left after the sort arrow has taken its 8 pixels, so the icon also keeps out of those 8 pixels.

Captions containing a carriage return take a separate path with word wrapping, and they should get the icon, font and colour as well. I measure the wrapped text in the width that remains beside the icon, centre that block vertically as now, and centre the icon on the whole area. The fit still measures such a caption as one line. Changing that would alter the widths of columns that have neither an icon nor a font of their own, which is a separate question.

The skin's item delegate already contains two pieces that the header needs: rendering an icon at the device's pixel ratio in normal or disabled mode, and turning a foreground value into a colour with a default. I would rather move both into `PaintIcon` and `RoleColor` and have cells and headers share them than write a second copy. For cells the arguments are the same position, size, state and black default as before, so their result does not change. For headers the default colour is the palette's `ButtonText`, and the icon is greyed when the header is disabled.

The alignment rule moves into `SectionAlignment` with its logic intact, including the fallback to the first row's cell. I keep it apart from the font and icon lookups on purpose. `CaptionFitWidth` has no use for an alignment, and asking the model for cell data during a width calculation could be costly for some models.

Other pages call `CaptionFitWidth` and `TreeAfterAutoFitColumns` directly, so they pick up the new widths without being touched. With no icon and no font from the model, the first still returns the caption's advance plus 20 and `TreeHeaderDraw` uses the same rectangle, flags and elision width as today. The declaration's comment describes the least width as the caption plus 20 pixels, which stays right for a section without an icon and could later mention the icon.

A test should first pin the unchanged case: a plain caption whose fitted width is its advance in the header's font plus 20. It should then set a bold font on one section and expect the advance in that font plus 20, and set a 16 pixel icon and expect another 20, or 16 where the caption is empty. For painting, a solid red icon rendered into an image should leave red pixels before the caption when left-aligned and none outside a section narrower than the icon. A right-to-left painter should put those pixels on the other side, and a foreground colour should show up in the caption's pixels.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -83,6 +87,20 @@
     return Metrics.elidedText(line, Mode, Width);
 }
 
+// The colour that a model gives for a role, as a brush or as a colour; Default where it gives none.
+QColor RoleColor(const QVariant& Value, const QColor& Default)
+{
+    return Value.isValid() && Value.canConvert<QBrush>() ? Value.value<QBrush>().color() : Default;
+}
+
+// Paints an icon of the given size with its top left corner at At, at the device's pixel ratio and
+// greyed where its owner is disabled.
+void PaintIcon(QPainter& Canvas, const QIcon& Icon, const QPoint& At, const QSize& Size, bool Enabled)
+{
+    const qreal ratio = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
+    Canvas.drawPixmap(At, Icon.pixmap(Size, ratio, Enabled ? QIcon::Normal : QIcon::Disabled));
+}
+
 // Header sections painted by the helper; everything else as the application's style does it.
 class TSkinHeaderStyle : public QProxyStyle {
 public:
@@ -217,16 +235,13 @@
         }
         if (fullRow && (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull()) {
             const QSize size = opt.decorationSize;
-            const QPixmap pixmap
-                = opt.icon.pixmap(size, Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0,
-                    (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-            Painter->drawPixmap(QPoint(r.left() + 4, r.top() + (r.height() - size.height()) / 2), pixmap);
+            PaintIcon(*Painter, opt.icon,
+                QPoint(r.left() + 4, r.top() + (r.height() - size.height()) / 2), size,
+                opt.state & QStyle::State_Enabled);
             r.setLeft(r.left() + 4 + size.width() + 2);
         }
         if (!text.isEmpty()) {
-            const QVariant fg = Index.data(Qt::ForegroundRole);
-            const QColor pen
-                = fg.canConvert<QBrush>() && fg.isValid() ? fg.value<QBrush>().color() : QColor(Qt::black);
+            const QColor pen = RoleColor(Index.data(Qt::ForegroundRole), QColor(Qt::black));
             // The style lays the text out as it does for the cells around it: on one line, a value of
             // several lines cut after its first, elided the same way.
             QStyleOptionViewItem shown = opt;
@@ -269,6 +284,53 @@
     std::unique_ptr<QList<QImage>> images = std::move(CheckImageInstance());
 }
 
+namespace {
+
+// The space between a section's icon and its caption.
+constexpr int SectionIconGap = 4;
+
+// What the model says about a section; the header must have a model.
+QVariant SectionData(const QHeaderView* Header, int Section, int Role)
+{
+    return Header->model()->headerData(Section, Header->orientation(), Role);
+}
+
+// The font of a section's caption: the model's, completed from the header's, else the header's own.
+QFont SectionFont(const QHeaderView* Header, int Section)
+{
+    const QVariant font = SectionData(Header, Section, Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return Header->font();
+    return font.value<QFont>().resolve(Header->font());
+}
+
+// A section's icon as it is painted. Without an icon the size is empty and the room is 0.
+struct TSectionIcon {
+    QIcon Icon;
+    QSize Size;
+    int Room = 0; // the width that the caption loses to the icon, the gap included
+};
+
+TSectionIcon SectionIcon(const QHeaderView* Header, int Section, bool HasCaption)
+{
+    // Models give the decoration as an icon or as a pixmap.
+    const QVariant decoration = SectionData(Header, Section, Qt::DecorationRole);
+    TSectionIcon result;
+    result.Icon = decoration.value<QIcon>();
+    if (result.Icon.isNull())
+        result.Icon = QIcon(decoration.value<QPixmap>());
+    if (result.Icon.isNull())
+        return result;
+    const int extent = Header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Header);
+    // A picture smaller than the style's icons keeps its size.
+    result.Size = result.Icon.actualSize(QSize(extent, extent));
+    if (!result.Size.isEmpty())
+        result.Room = result.Size.width() + (HasCaption ? SectionIconGap : 0);
+    return result;
+}
+
+} // namespace
+
 void TVTHelper::TreeAfterAutoFitColumns(QHeaderView* Header)
 {
     if (!Header || !Header->model())
@@ -289,9 +351,10 @@
 {
     if (!Header || !Header->model())
         return 0;
-    const QString caption
-        = Header->model()->headerData(Section, Header->orientation(), Qt::DisplayRole).toString();
-    return QFontMetrics(Header->font()).horizontalAdvance(caption) + 20;
+    // Measured in the font that the caption is painted in, with the room that the icon takes.
+    const QString caption = SectionData(Header, Section, Qt::DisplayRole).toString();
+    const QFontMetrics fm(SectionFont(Header, Section));
+    return fm.horizontalAdvance(caption) + SectionIcon(Header, Section, !caption.isEmpty()).Room + 20;
 }
 
 std::array<QPoint, 3> SortArrowPoints(const QRect& R, bool Ascending)
@@ -302,6 +365,52 @@
         return { QPoint(x, y), QPoint(x - 3, y + 3), QPoint(x + 3, y + 3) };
     return { QPoint(x - 3, y), QPoint(x + 3, y), QPoint(x, y + 3) };
 }
+
+namespace {
+
+// The caption is aligned as its column: as the model says for the section, else as the column's
+// cells are, which are left-aligned unless the model says otherwise.
+Qt::Alignment SectionAlignment(const QHeaderView* Header, int Section)
+{
+    const QAbstractItemModel* model = Header->model();
+    QVariant align = SectionData(Header, Section, Qt::TextAlignmentRole);
+    if (!align.isValid() && Header->orientation() == Qt::Horizontal && model->rowCount() > 0)
+        align = model->data(model->index(0, Section), Qt::TextAlignmentRole);
+    // Models give the alignment as a number or as the flags themselves.
+    const Qt::Alignment a = !align.isValid()                       ? Qt::Alignment(Qt::AlignLeft)
+        : align.metaType() == QMetaType::fromType<Qt::Alignment>() ? align.value<Qt::Alignment>()
+                                                                   : Qt::Alignment(align.toInt());
+    return a & Qt::AlignRight  ? Qt::AlignRight
+        : a & Qt::AlignHCenter ? Qt::AlignHCenter
+                               : Qt::AlignLeft;
+}
+
+// Where the icon and the caption of a section go; the icon's rectangle is null where there is no icon.
+struct TSectionLayout {
+    QRect Icon;
+    QRect Caption;
+};
+
+// Aligns the icon and the caption within Area as one block, the icon leading. A caption without an icon
+// has the whole area. In a right-to-left layout the block is mirrored, as the painter does with text.
+TSectionLayout LayOutSection(const QRect& Area, const TSectionIcon& Icon, int CaptionWidth,
+    Qt::Alignment Align, Qt::LayoutDirection Direction)
+{
+    if (Icon.Room == 0)
+        return { QRect(), Area };
+    const int width = qMin(CaptionWidth, qMax(0, Area.width() - Icon.Room));
+    const int spare = qMax(0, Area.width() - Icon.Room - width);
+    int left = Area.left();
+    if (Align & Qt::AlignRight)
+        left += spare;
+    else if (Align & Qt::AlignHCenter)
+        left += spare / 2;
+    const QRect icon(QPoint(left, Area.top() + (Area.height() - Icon.Size.height()) / 2), Icon.Size);
+    const QRect caption(left + Icon.Room, Area.top(), width, Area.height());
+    return { QStyle::visualRect(Direction, Area, icon), QStyle::visualRect(Direction, Area, caption) };
+}
+
+} // namespace
 
 void TVTHelper::TreeHeaderDraw(
     QPainter& Canvas, const QHeaderView* Header, int Column, const QRect& R, bool /*Hover*/, bool /*Pressed*/)
@@ -317,37 +426,49 @@
         Canvas.restore();
         r.setRight(r.right() - 8);
     }
-    const QAbstractItemModel* model = Header->model();
-    if (!model)
+    if (!Header->model())
         return;
-    QString caption = model->headerData(Column, Header->orientation(), Qt::DisplayRole).toString();
-    // The caption is aligned as its column: as the model says for the section, else as the column's
-    // cells are, which are left-aligned unless the model says otherwise.
-    QVariant align = model->headerData(Column, Header->orientation(), Qt::TextAlignmentRole);
-    if (!align.isValid() && Header->orientation() == Qt::Horizontal && model->rowCount() > 0)
-        align = model->data(model->index(0, Column), Qt::TextAlignmentRole);
-    // Models give the alignment as a number or as the flags themselves.
-    const Qt::Alignment a = !align.isValid()                       ? Qt::Alignment(Qt::AlignLeft)
-        : align.metaType() == QMetaType::fromType<Qt::Alignment>() ? align.value<Qt::Alignment>()
-                                                                   : Qt::Alignment(align.toInt());
-    const Qt::Alignment h = a & Qt::AlignRight ? Qt::AlignRight
-        : a & Qt::AlignHCenter                 ? Qt::AlignHCenter
-                                               : Qt::AlignLeft;
-    Canvas.save();
-    Canvas.setPen(Header->palette().color(QPalette::ButtonText));
-    Canvas.setBrush(Qt::NoBrush);
-    const QFontMetrics fm(Header->font());
-    if (caption.contains(QLatin1Char('\r'))) {
+    QString caption = SectionData(Header, Column, Qt::DisplayRole).toString();
+    const Qt::Alignment h = SectionAlignment(Header, Column);
+    const TSectionIcon icon = SectionIcon(Header, Column, !caption.isEmpty());
+    const QFont font = SectionFont(Header, Column);
+    const QFontMetrics fm(font);
+
+    // The caption is wrapped or elided to the width that the icon leaves.
+    const bool wrapped = caption.contains(QLatin1Char('\r'));
+    const int flags
+        = wrapped ? int(h | Qt::TextWordWrap) : int(h | Qt::AlignVCenter | Qt::TextSingleLine);
+    const int room = r.width() - icon.Room;
+    QSize text;
+    if (wrapped) {
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QRect measured
-            = fm.boundingRect(QRect(0, 0, r.width(), 100000), int(h | Qt::TextWordWrap), caption);
-        QRect block(r.left(), r.top() + (r.height() - measured.height()) / 2, r.width(), measured.height());
-        Canvas.drawText(block, int(h | Qt::TextWordWrap), caption);
+        text = fm.boundingRect(QRect(0, 0, room, 100000), flags, caption).size();
     } else {
-        Canvas.drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
-            fm.elidedText(caption, Qt::ElideRight, r.width()));
-    }
+        caption = fm.elidedText(caption, Qt::ElideRight, room);
+        text = QSize(fm.horizontalAdvance(caption), r.height());
+    }
+
+    // Two pixels to spare beside an icon, so that rounding does not clip the last glyph.
+    const int captionWidth = caption.isEmpty() ? 0 : text.width() + 2;
+    const TSectionLayout layout = LayOutSection(r, icon, captionWidth, h, Canvas.layoutDirection());
+    QRect block = layout.Caption;
+    if (wrapped) {
+        block.setTop(r.top() + (r.height() - text.height()) / 2);
+        block.setHeight(text.height());
+    }
+
+    Canvas.save();
+    if (icon.Room > 0) {
+        // A section narrower than its icon cuts it off instead of painting over its neighbour.
+        Canvas.setClipRect(r, Qt::IntersectClip);
+        PaintIcon(Canvas, icon.Icon, layout.Icon.topLeft(), icon.Size, Header->isEnabled());
+    }
+    Canvas.setFont(font);
+    Canvas.setPen(RoleColor(SectionData(Header, Column, Qt::ForegroundRole),
+        Header->palette().color(QPalette::ButtonText)));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawText(block, flags, caption);
     Canvas.restore();
 }
 
